The code that writes our Standard MIDI Files assembles tracks from hand-built byte strings, each tagged with a bare ordering number. Those numbers are documented as note-offs, controller setup and note-ons, yet the tempo track uses the same values as a plain sequence. Program changes also encode their channel separately from the other channel messages.

Please restructure this so that the code walking the song states what goes into a track, while the message encoding and the ordering at one tick are each settled in one place. The bytes written for any song must stay exactly the same, and so must the way callers use the writer.

WriteSmf currently does two jobs at once. It decides what belongs in each track, and it also spells out how every event is encoded and where it sorts. Each push_back carries a tick, an integer order and a string of bytes, so anyone who adds an event has to know the status byte, the channel offset and the right order value. I want the function to read as a description of the song, with those details kept below it.

The order field is the weakest part. Its comment says that at one tick note-offs come before controller setup, which comes before note-ons, so the values 0, 1 and 2 have a fixed meaning. The conductor track ignores that meaning: it gives the title 0, the tempo 1 and the time signature 2, simply to keep them in sequence. By the comment, the title is a note-off and the time signature is a note-on. The instrument tracks give their name 1, so the same kind of meta event has two different order values in one function.

The result is still correct today, because Chunk uses a stable sort and the conductor holds nothing but those three events, all at tick 0. That stable sort is also what makes the cleanup safe. If all three conductor events share one setup phase, they keep their insertion order, which is title, tempo, time signature. That is the order the numbers 0, 1 and 2 produce now. The instrument tracks already rely on insertion order for their name, program and controllers, since all of those carry 1.

I replace the integer with a scoped enum, Phase, whose enumerators are declared in writing order: kNoteOff, kSetup, kNoteOn. Relational operators work on a scoped enum, so the comparison in the sort keeps its shape. Named integer constants would be a smaller step, but they would still let a caller pass any number, which is how the conductor came to use the field differently. With the enum, a bare 0 or 2 no longer compiles there.

The encoding has a similar split. Status builds three-byte messages and subtracts 1 from the channel, but a program change has only one data byte, so WriteSmf builds that string by hand and repeats the subtraction. A single ChannelMessage helper that takes the data bytes as an initializer list covers both lengths. For channel 1 and program 56 the hand-built string is 0xC0 0x38, and the helper yields the same two bytes. A pan of 64 on channel 1 gives 0xB0 0x0A 0x40 both ways.

Around these I put a small class, TrackWriter, which owns the events of one track. Its constructor takes the name, because the conductor and the instrument tracks both begin with one. It offers Setup for ready-made bytes at tick 0, Program and Controller for channel setup, Note for a sounding note, and Chunk for the finished result. Free functions taking a vector of events by reference would also work, but they would leave the vector open to direct push_back calls, and the phase could again be chosen at the call site. I leave the tempo and time signature payloads in WriteSmf, since each is built only once and passes through Setup without trouble.

Note matters most, because one NoteEvent becomes two events that must agree on channel and pitch. Take pitch 62 at velocity 96 on channel 1, starting at tick 0 with length 480, followed by the same pitch at tick 480. Today the first note gives 0x90 0x3E 0x60 at tick 0 and 0x80 0x3E 0x00 at tick 480, and the second note-on is also at tick 480. Order 0 sorts before order 2, so the first note is released before the second is struck. With phases, kNoteOff sorts before kNoteOn and the bytes come out in the same sequence.

A note of length 0 deserves a mention because the rewrite must not alter it by accident. Its note-off and note-on share a tick, so the note-off is written first today, and the enum keeps that. Changing it would change the output, which is not the aim here. Channel 10 likewise keeps its exception and gets no program change, while the pan, volume and reverb controllers are still sent to it.

Chunk becomes a member that sorts the events in place. At present it takes the vector by value, so the conductor is copied and the instrument tracks are moved in. Each TrackWriter is asked for its chunk once and then goes out of use, so sorting its own events costs nothing and spares that copy. The delta-time loop and the end-of-track handling keep their logic.

The signature of WriteSmf does not change, so the asset tool that calls it with a song and a title needs no attention. The content test that feeds its result to ReadSmf should pass as before, because the input to that reader is identical. The most useful further check would compare the full output for a small song against fixed bytes. That song should have a melodic track, a drum track on channel 10 and two touching notes of one pitch, since it would then exercise the setup order, the missing program change and the release before the next strike.

@@ -2,14 +2,18 @@
 // the time signature, every other track one instrument on its channel.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "music_notation.h"
 
 namespace {
 
+// Events at one tick are written in this order.
+enum class Phase { kNoteOff, kSetup, kNoteOn };
+
 struct Event {
     int tick;
-    int order;  // at one tick: note-offs before controller setup before note-ons
+    Phase phase;
     std::string bytes;
 };
 
@@ -31,12 +35,37 @@
     return e + data;
 }
 
-std::string Chunk(std::vector<Event> events, int endTick) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+std::string ChannelMessage(int kind, int channel, std::initializer_list<int> data) {
+    std::string e(1, static_cast<char>(kind | (channel - 1)));
+    for (int value : data) e.push_back(static_cast<char>(value));
+    return e;
+}
+
+// Collects the events of one track, in any order, and writes them as its chunk.
+class TrackWriter {
+public:
+    explicit TrackWriter(const std::string& name) { Setup(Meta(0x03, name)); }
+
+    // Setup events all stand at tick 0, in the order of the calls.
+    void Setup(const std::string& bytes) { events_.push_back({0, Phase::kSetup, bytes}); }
+    void Program(int channel, int program) { Setup(ChannelMessage(0xC0, channel, {program})); }
+    void Controller(int channel, int number, int value) { Setup(ChannelMessage(0xB0, channel, {number, value})); }
+    void Note(int channel, const NoteEvent& n) {
+        events_.push_back({n.tick, Phase::kNoteOn, ChannelMessage(0x90, channel, {n.note, n.velocity})});
+        events_.push_back({n.tick + n.length, Phase::kNoteOff, ChannelMessage(0x80, channel, {n.note, 0})});
+    }
+    std::string Chunk(int endTick);
+
+private:
+    std::vector<Event> events_;
+};
+
+std::string TrackWriter::Chunk(int endTick) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.phase < b.phase; });
     std::string body;
     int last = 0;
-    for (const Event& e : events) {
+    for (const Event& e : events_) {
         PutVarLen(body, static_cast<uint32_t>(e.tick - last));
         body += e.bytes;
         last = e.tick;
@@ -46,10 +75,6 @@
     std::string chunk = "MTrk";
     PutBe(chunk, static_cast<uint32_t>(body.size()), 4);
     return chunk + body;
-}
-
-std::string Status(int kind, int channel, int a, int b) {
-    return {static_cast<char>(kind | (channel - 1)), static_cast<char>(a), static_cast<char>(b)};
 }
 
 // The sources' track volumes (0-127) scaled down so that the synthesiser's
@@ -66,29 +91,24 @@
     PutBe(out, static_cast<uint32_t>(song.tracks.size() + 1), 2);
     PutBe(out, kTicksPerQuarter, 2);
 
-    std::vector<Event> conductor;
-    conductor.push_back({0, 0, Meta(0x03, title)});
+    TrackWriter conductor(title);
     std::string tempo;
     PutBe(tempo, static_cast<uint32_t>(60000000 / song.tempo), 3);
-    conductor.push_back({0, 1, Meta(0x51, tempo)});
+    conductor.Setup(Meta(0x51, tempo));
     int log2Unit = 0;
     while ((1 << log2Unit) < song.beatUnit) ++log2Unit;
-    conductor.push_back({0, 2, Meta(0x58, {static_cast<char>(song.beatsPerBar), static_cast<char>(log2Unit), 24, 8})});
-    out += Chunk(conductor, song.lengthTicks);
+    conductor.Setup(Meta(0x58, {static_cast<char>(song.beatsPerBar), static_cast<char>(log2Unit), 24, 8}));
+    out += conductor.Chunk(song.lengthTicks);
 
     for (const MusicTrack& track : song.tracks) {
-        std::vector<Event> events;
-        events.push_back({0, 1, Meta(0x03, track.name)});
+        TrackWriter writer(track.name);
         const int ch = track.channel;
-        if (ch != 10) events.push_back({0, 1, std::string{static_cast<char>(0xC0 | (ch - 1)), static_cast<char>(track.program)}});
-        events.push_back({0, 1, Status(0xB0, ch, 7, MixedVolume(track.volume))});
-        events.push_back({0, 1, Status(0xB0, ch, 10, track.pan)});
-        events.push_back({0, 1, Status(0xB0, ch, 91, 40)});  // a little reverb
-        for (const NoteEvent& n : track.notes) {
-            events.push_back({n.tick, 2, Status(0x90, ch, n.note, n.velocity)});
-            events.push_back({n.tick + n.length, 0, Status(0x80, ch, n.note, 0)});
-        }
-        out += Chunk(std::move(events), song.lengthTicks);
+        if (ch != 10) writer.Program(ch, track.program);
+        writer.Controller(ch, 7, MixedVolume(track.volume));
+        writer.Controller(ch, 10, track.pan);
+        writer.Controller(ch, 91, 40);  // a little reverb
+        for (const NoteEvent& n : track.notes) writer.Note(ch, n);
+        out += writer.Chunk(song.lengthTicks);
     }
     return out;
 }
